When generatePath in the path flower refuses a request, the path is emptied but the emitter keeps the birth points of the former path, so particles can sprout where no tube is. An amplitude that is NaN, or large enough to overflow the walk, is accepted and fills the path with unusable coordinates. A birth point that finds no memory is lost silently. Such requests should return -1 and leave both the path and the emitter's birth points empty. A request whose detail factor yields no samples should still succeed, without doing work for its control points.

generatePath fills two things that belong together: the path points the tube is built around, and the birth points of m_emitter, which are taken from those path points. The function begins with AllocatePoints(0), and its comment promises that a refused request leaves an empty path. The emitter gets no such treatment. Its RemoveAll and the reset of m_cursor come only after both checks that can return -1, so a refusal reaches the caller with the path gone and the old birth points still in place.

An example makes this concrete. At a detail factor of 1 each control point gives 6 samples. A first call with 20 control points stores 120 path points and two birth points, one for control point 10 and one for control point 20. A second call with 10923 control points asks for 65538 samples, which is above the 65535 that a 16-bit count holds, so it returns -1. Under the present lines the emitter still holds the two birth points of the first walk. Under the new lines it holds none, and m_cursor is 0.

The second gap is in the coordinates themselves. Each sample is a weighted sum of p0 to p3, and it goes straight into m_points whatever its value is. The steps between those control points are probably an amplitude times the result of Centred, which lies between -500 and 500. If m_amplitudeX is NaN, every x in the path is therefore NaN, the call reports S_OK, and the birth points derived from it are NaN as well. An amplitude of 1e36 can do similar damage without being NaN itself, because 500 times that value is beyond what a float can hold.

I could test the three amplitudes at the start, but that would not be enough. Two steps of 2.5e38 are each finite, yet their sum is infinite, so the outcome depends on the walk and not only on the settings. Testing the samples covers both causes with one condition. It is also complete for each segment: at u = 0 the weight b3 is 0, and 0 times infinity is NaN, so even a control point with no weight yet shows up in the first sample it takes part in.

I considered clamping or replacing bad coordinates with 0 and decided against it. The tube would then run through places that have nothing to do with the walk, and the caller would still see success. Returning -1 is how this function already answers a request it cannot fulfil, so a caller needs no new result code. Choosing a smaller limit than the range of float would be a policy the code gives no basis for, so I only reject values that are not finite.

A refusal in the middle of the walk brings a new obligation, because by then some points and perhaps some birth points have been written. I therefore want one place that empties everything and one way to refuse. The local dropPath frees the points, sets m_pointCount to 0, removes the birth points and resets the cursor. The local refuse calls it and returns -1. I set m_pointCount explicitly because AllocatePoints may well store the requested count, and a half-finished walk must not appear as a full path. Lambdas suit this, since a new member function would have to be declared in the header.

The third gap is the result of Append. The list's Append returns a null pointer when it cannot grow, and the present call ignores that. The flower would then report success with a birth point missing, and nobody could tell. I treat this like failed memory for the path points, which already gives -1. Keeping the tube and accepting fewer birth points would be possible, but then the same settings could give different emitters depending on the memory available.

The case without samples needs care, because its comment states that the call succeeds with an empty path. I keep that result and return S_OK as soon as total is 0. That also covers a controlPoints of 0 or below, for which total is 0 too. There is a practical gain: total says nothing about how many control points were requested once n is 0, so such a request passes the 16-bit check at any size. With a controlPoints of 2147483647, the signed counter i would have to go past its largest value to end the loop.

This early return has to come before the walk, so a NaN amplitude combined with a detail factor that gives no samples still succeeds. I think that is right, since no coordinate is produced that could be bad. It also makes the n > 0 test in front of the birth point unnecessary: every control point reaching that line has written at least one sample. I drop that test and adjust the comment, so that the reader learns where the guarantee comes from.

For ordinary settings the results stay as they are. The weights and the sums are computed by the same expressions, the value is stored at the same index, and every tenth control point still hands over the last sample divided by kEmitterScale. The only extra cost is three calls to std::isfinite per sample, which is small next to the spline arithmetic around it.

Tests should pin down the state after a refusal as well as the return value. One should generate a valid path with at least 10 control points, then request 10923 at a detail factor of 1, and expect -1, m_pointCount 0 and an empty m_emitter.m_points. A second should do the same with a NaN amplitude, and a third with an infinite one.

A further test should set a detail factor that yields no samples and pass the largest 32-bit count, expecting S_OK and an empty path at once. Finally, a valid request after a refused one should give the same points and birth points as on a fresh flower, which shows that nothing lingers. The failed Append is hard to provoke without control over the allocator, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the inherited buildGeometry then calls buildVertices and buildIndices in that order. The order
  * matters because buildIndices reads the finished vertex positions to work out the normals. The
  * walk depends on the seed, the amplitudes and the detail factor, so the same settings give the
- * same path.
+ * same path. A request that cannot be carried out in full, because it is too large, finds no
+ * memory or leads out of the range of float, gives neither path points nor birth points.
  */
 #include "FX/CKFxPathFlower.h"
 
@@ -29,6 +30,11 @@
     return (hashFloat(s) - 0.5f) * 1000.0f;
 }
 
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(const sPathPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 Platform::Vector3 Add(const Platform::Vector3& a, const Platform::Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -67,9 +73,24 @@
             m_amplitudeZ * Centred(sk * k)};
 }
 
-// Drops the old path first, so a refused request leaves an empty path rather than the former one.
+// Drops the old path and its birth points first, so a refused request (-1) leaves both empty
+// rather than the former ones. Refused are requests for too many points, those that find no memory
+// and those whose amplitudes give coordinates that are not finite.
 KResult CKFxPathFlower::generatePath(std::int32_t controlPoints) {
-    AllocatePoints(0);
+    // The birth points lie on the path, so the two are always dropped together.
+    const auto dropPath = [this]() {
+        AllocatePoints(0);
+        m_pointCount = 0;
+        m_emitter.m_points.RemoveAll();
+        m_emitter.m_cursor = 0;
+    };
+    // The walk can fail halfway; what it has written by then must not stay behind.
+    const auto refuse = [&dropPath]() -> KResult {
+        dropPath();
+        return -1;
+    };
+
+    dropPath();
     // A detail factor of 1 gives 6 samples per control point and 0.5 gives 3. A value out of
     // range, or NaN, gives none, and the call then succeeds with an empty path.
     const float samples = std::floor(6.0f * SceneDrawing::DetailFactor());
@@ -80,13 +101,16 @@
     const std::int64_t total = controlPoints > 0 ? static_cast<std::int64_t>(controlPoints) * n : 0;
     // Path point counts are 16-bit values.
     if (total > std::numeric_limits<std::uint16_t>::max()) {
-        return -1;
+        return refuse();
+    }
+    // Without samples the check above passes any number of control points. Walking through them
+    // would produce nothing, and the largest number would overflow the loop's counter.
+    if (total == 0) {
+        return S_OK;
     }
     if (!AllocatePoints(static_cast<std::int32_t>(total))) {
-        return -1;
-    }
-    m_emitter.m_points.RemoveAll();
-    m_emitter.m_cursor = 0;
+        return refuse();
+    }
 
     // The spline needs three points before its first segment: two are drawn from step numbers far
     // from the loop's first ones, and the third is the origin, where the walk starts.
@@ -108,16 +132,26 @@
             const float b1 = (3.0f * u3 - 6.0f * u2 + 4.0f) / 6.0f;
             const float b2 = (-3.0f * u3 + 3.0f * u2 + 3.0f * u + 1.0f) / 6.0f;
             const float b3 = u3 / 6.0f;
-            m_points[written++] = {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                                   b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y,
-                                   b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z};
+            const sPathPoint sample = {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                                       b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y,
+                                       b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z};
+            // Finite amplitudes can still add up to infinity, so the result is tested and not the
+            // settings. A weight of 0 hides nothing: 0 times infinity is NaN.
+            if (!IsFinite(sample)) {
+                return refuse();
+            }
+            m_points[written++] = sample;
         }
         // Uses the last sample written so far: with 6 samples each, control point 10 gives point
-        // 59. Without samples there would be no such point.
-        if (i >= 2 && n > 0 && i % kControlPointsPerBirthPoint == 0) {
+        // 59. There is always such a point, since a request without samples has returned above.
+        if (i >= 2 && i % kControlPointsPerBirthPoint == 0) {
             const sPathPoint& last = m_points[written - 1];
-            m_emitter.m_points.Append(
-                {last.x / kEmitterScale, last.y / kEmitterScale, last.z / kEmitterScale});
+            // Null means out of memory. Going on would make the birth points depend on the memory
+            // available and not on the settings alone.
+            if (!m_emitter.m_points.Append(
+                    {last.x / kEmitterScale, last.y / kEmitterScale, last.z / kEmitterScale})) {
+                return refuse();
+            }
         }
         p0 = p1;
         p1 = p2;
